Rework how a format code's section is chosen and how its sign is written, without changing any text that `shown_text` returns. Today `rendered` parses the code, collects sections, picks one by sign and works out from a pointer comparison whether the minus is still owed. `section_text` then takes that answer as a bare bool and prepares a sign that most format types ignore. The positive;negative;zero rule should be readable in one place, separate from parsing, and the minus should be handled only where digits are written. That makes both rules safer to change later.

The job here is to turn a code and a value into text, and two decisions in it depend on the sign of the value. The first is which section applies, and the second is whether that section has to write a minus itself. In the present code these decisions are spread over `rendered` and `section_text`, and a bool parameter named `signed_section` joins them.

`rendered` does four things in a row. It parses the code, gathers up to three non-text sections into a `std::vector`, picks one of them by sign, and calls `section_text` with `picked == numeric[0] && numeric.size() == 1`. The first half of that condition adds nothing: with one section in `numeric`, neither branch can move `picked` away from `numeric[0]`. What the expression really says is that the section is a lone one, but a reader has to prove that before trusting it.

`section_text` has the matching problem. It builds a `sign` string and declares an empty `std::optional<shown_magnitude>` before the switch, yet only the number, exponential and fraction cases use either of them. Those three cases assign `text` and break, while the other cases return directly. The handling of a failed rendering and of a zero result therefore sits after the switch, away from the cases it belongs to.

I want the choice of section to be a function of the parsed sections and the value, with no parsing in it. `pick_section` takes a `section_list` and a double and returns the rule together with a `keeps_sign` flag, or nullopt when no section can be used. `rendered` then only parses, picks and renders. The flag travels in a small struct, `picked_section_t`, so the explanation of why only a lone section writes the minus can stand beside the member that carries it.

The flag is simply `count == 1`. I considered storing the finished answer instead, a bool meaning that the value is negative and the section is alone. That would be enough for the digit cases, but the General case also needs to know whether to pass `value` or `magnitude`. A lone General section passes `value` even when it is negative zero, and choosing by `value < 0` would quietly replace that with the magnitude. Keeping the flag about the section rather than about the value preserves the present argument exactly.

For the digits, I put the code that follows the switch into a helper, `signed_text`, which takes the optional `shown_magnitude` and a bool saying whether a minus is due. Each of the three cases then returns its own result through the helper, so every case in the switch returns. I prefer this to a helper that takes the rule and looks at its type again, because that would need a second dispatch over the same three format types. The casts to the derived rules stay in the switch, next to the type that justifies them.

Take the code "0;(0)" with -5. At present `numeric` holds two sections, `picked` becomes `numeric[1]`, and `signed_section` is false. The sign is therefore empty, and `digits_text` gets 5, which gives "(5)". With the new code `count` is 2, `index` becomes 1 and `keeps_sign` is false. `signed_text` gets no request for a minus, so the text is "(5)" again.

The lone code "0" shows the other side. With -5 the present code builds "-" and returns "-5". With -0.3 the magnitude rounds to zero, `text->zero` is set, and the result is "0" with no minus. In the new code `minus` is true for both values, and `signed_text` checks `zero` before adding anything, so the two results are still "-5" and "0". The check on `zero` has to stay in the same helper as the minus, because separating them is how a "-0" would appear.

Some cases must not be tidied by accident. A literal section still goes through `general_section_text` with the magnitude, so a lone quoted text still shows no minus for a negative value. A condition on any section still makes the whole code unrendered, including a condition on a text section or on one after the third. That is why the loop keeps running after three sections are stored. `section_text` also keeps receiving the original `value`, because `datetime_text` takes the serial itself.

At most three sections count, so a `std::array` of three rule pointers and a counter are enough, and there is no need for a growing container. The bound in the loop becomes `count < numeric.size()`, which is the same limit of three. The `<vector>` include gives way to `<array>` and `<cstddef>`. Avoiding an allocation per rendered number is a small gain, but it is not the reason for the change. The stored pointers belong to the sections, so `rendered` has to keep the `section_list` alive until `section_text` returns, and I say so in a comment there.

The signature of `shown_text` does not move, and neither does its fallback to General when a step yields nullopt. The fuzz entry and the tests call it with a code, a value and the date-system flag, so they compile and behave as before. Its declaration documents the positive;negative;zero order and lists a condition among the things not rendered, and both statements remain true. The comment at the top of the source does have to change, because it says that `rendered` picks the section.

Since no text is meant to change, a test should pin the combinations where the two decisions meet. One, two and three sections, each with a positive value, a negative value and zero, cover the choice of section. A lone "0" with -0.3 covers the suppressed minus, and "0;(0)" with -5 covers the magnitude in a negative section. A lone General section with literal text and a negative value is worth a case too, since it takes its sign from `value` and not from `signed_text`. The existing table of codes and values in the tests probably covers several of these already, which still has to be checked before adding more.

@@ -1,14 +1,15 @@
 /*
- * Renders a number through a format code: rendered parses the code and picks a section by sign,
- * then section_text writes the value through that section's rule according to its format type. Any
+ * Renders a number through a format code: rendered parses the code, pick_section chooses a section
+ * by sign, then section_text writes the value through that rule according to its format type. Any
  * step that cannot render returns nullopt, and shown_text turns that, or a general_error thrown
  * while parsing, into the General text.
  */
 #include "number_format/shown_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "common/include/general_error.h"
 #include "number_format/datetime_text.h"
@@ -39,20 +40,40 @@
     return out;
 }
 
-std::optional<std::string> section_text(const rule_base_t& rule, double value, bool signed_section, bool date1904)
-{
-    const double magnitude = std::abs(value);
+// The rule of the section a value falls to, and how that section treats the value's sign.
+struct picked_section_t {
+    const rule_base_t* rule = nullptr;
     // Only a lone section writes the minus itself; the negative section of a code with several
     // sections shows the magnitude.
-    const std::string sign = signed_section && value < 0 ? "-" : "";
-    std::optional<shown_magnitude> text;
+    bool keeps_sign = false;
+};
+
+// The digits of a magnitude with the minus put before them where one is due.
+std::optional<std::string> signed_text(std::optional<shown_magnitude> shown, bool minus)
+{
+    if (!shown)
+        return std::nullopt;
+    // A negative number rounded to zero shows no minus.
+    if (!minus || shown->zero)
+        return std::move(shown->text);
+    return "-" + shown->text;
+}
+
+std::optional<std::string> section_text(const picked_section_t& picked, double value, bool date1904)
+{
+    const rule_base_t& rule = *picked.rule;
+    const double magnitude = std::abs(value);
+    const bool minus = picked.keeps_sign && value < 0;
     switch (rule.type) {
-    case format_type::general: return general_section_text(rule, signed_section ? value : magnitude);
+    case format_type::general: return general_section_text(rule, picked.keeps_sign ? value : magnitude);
     case format_type::empty: return std::string();
     case format_type::literal: return general_section_text(rule, magnitude);
-    case format_type::number: text = digits_text(static_cast<const number_rule_t&>(rule), magnitude); break;
-    case format_type::exponential: text = exponential_text(static_cast<const exponential_rule_t&>(rule), magnitude); break;
-    case format_type::fraction: text = fraction_text(static_cast<const fraction_rule_t&>(rule), magnitude); break;
+    case format_type::number:
+        return signed_text(digits_text(static_cast<const number_rule_t&>(rule), magnitude), minus);
+    case format_type::exponential:
+        return signed_text(exponential_text(static_cast<const exponential_rule_t&>(rule), magnitude), minus);
+    case format_type::fraction:
+        return signed_text(fraction_text(static_cast<const fraction_rule_t&>(rule), magnitude), minus);
     case format_type::date:
     case format_type::time:
     case format_type::datetime:
@@ -63,38 +84,43 @@
     // Text, error and any other format type are not rendered.
     default: return std::nullopt;
     }
-    if (!text)
-        return std::nullopt;
-    // A negative number rounded to zero shows no minus.
-    if (text->zero)
-        return std::move(text->text);
-    return sign + text->text;
 }
 
-std::optional<std::string> rendered(std::string_view code, double value, bool date1904)
+// Picks by sign, in the order positive, negative, zero; nullopt where no section can be used.
+std::optional<picked_section_t> pick_section(const section_list& sections, double value)
 {
-    number_format_t format(code);
-    const section_list sections = format.take_sections();
-    std::vector<const section_t*> numeric;
+    std::array<const rule_base_t*, 3> numeric{};
+    std::size_t count = 0;
     for (const section_t& section : sections) {
         // Any condition makes the whole code unrendered, because sections are picked by sign alone
         // here.
         if (section.condition)
             return std::nullopt;
         // Text sections are skipped, and only the first three others count.
-        if (section.kind != section_kind::text && numeric.size() < 3)
-            numeric.push_back(&section);
+        if (section.kind != section_kind::text && count < numeric.size())
+            numeric[count++] = section.rule.get();
     }
-    if (numeric.empty())
+    if (count == 0)
         return std::nullopt;
-    const section_t* picked = numeric[0];
+    std::size_t index = 0;
     // With three sections, -5 takes the second and 0 the third; with two sections, 0 stays on the
     // first.
-    if (value < 0 && numeric.size() >= 2)
-        picked = numeric[1];
-    else if (value == 0 && numeric.size() == 3)
-        picked = numeric[2];
-    return section_text(*picked->rule, value, picked == numeric[0] && numeric.size() == 1, date1904);
+    if (value < 0 && count >= 2)
+        index = 1;
+    else if (value == 0 && count == 3)
+        index = 2;
+    return picked_section_t{numeric[index], count == 1};
+}
+
+std::optional<std::string> rendered(std::string_view code, double value, bool date1904)
+{
+    number_format_t format(code);
+    // The picked rule belongs to its section, so the sections have to outlive the rendering.
+    const section_list sections = format.take_sections();
+    const std::optional<picked_section_t> picked = pick_section(sections, value);
+    if (!picked)
+        return std::nullopt;
+    return section_text(*picked, value, date1904);
 }
 
 } // namespace
